The stream tests read from a pipe and a FIFO only with intact plain and zstd data. Concatenated members and frames, truncated or corrupt data, and inputs cut inside a magic are tried only from regular files, where a read never waits. Yet waiting for data is where a stream can mistake a pause for the end, or lose bytes.

Please run those three groups of cases, and the check that shows the head and then reads everything, from a file, a pipe and a FIFO. The last check should cover plain, gzip, bzip2, xz and zstd. No existing expectation may be weakened.

The test that uses a pipe and a FIFO loops over `StreamFormat::PLAIN` and `StreamFormat::ZSTD` only, and it always sends one intact stream. The tests for concatenated members, bad data and cut magics each call `writefile` and open the resulting path. So the harder inputs are never combined with the harder sources, although `InStream` promises the same behaviour for all of them.

The source matters because of how reads behave. On a regular file, `read(2)` returns what is there or 0 at the end, and it does not wait. On a pipe, a read may return a single byte, or it may block because the writer is not ready yet. Code that confuses "nothing more yet" with "nothing more" passes every file test and still truncates a pipe.

Concatenated members show this best. With gzip, the test writes the compressed `a`, an empty member and the compressed `b` into one file. The decoder finishes the first member with the next one probably already in the raw buffer, or at worst one immediate read away. From a pipe I can pause the writer exactly at `first.size()`, so the reader has a complete member and no following byte. It must wait there and finally return `a + b`. A reader that took the pause for the end would return only `a`, and the comparison would fail.

A cut magic is the second example. For `BZ`, the present test puts both bytes into a file, and `streamopen` must return -1 with the format BZIP2 and the fault DECODE. From a pipe, the new writer sends `B`, pauses for 20 ms, sends `Z` and closes. The expected results are identical, but `streamopen` now has to keep reading through two undecided prefixes until the writer closes. That follows from the header, which says a pipe is read until the bytes decide the format, and that a whole input ending inside a magic is a truncated one.

I considered adding a source loop inside each test. It would work, but it nests the checks one level deeper and repeats the pipe and thread setup, or at least its cleanup, in each test. A value-parameterized suite fits better. The test bodies keep their shape, `GetParam()` chooses the source, and a failure names the source in the test name. I therefore derive `SourceTest` from `StreamTest`, so that it keeps `readrest`, `writefile` and the temporary folder.

The setup that the pipe test does by hand moves into `opensource`. For a file it writes the bytes and opens the path. For a FIFO it creates the node and starts a writer that opens it by name. For a pipe it goes through `/dev/fd`, as the test already does, and closes the original read end once `streamopen` returns. That close has to happen on failure as well, because a cut magic makes the open fail and the descriptor would otherwise leak.

The writer needs one real correction before it can serve faulty data. Today `writeandclose` stops when `write` returns 0 or less, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. The present test never gets there, because it reads everything and joins the writer before closing the stream. With corrupt data, the stream can report its fault and be closed while bytes are still unsent.

I block SIGPIPE with `pthread_sigmask` inside the writer thread, rather than ignoring it for the whole process. The signal for a failed write goes to the thread that wrote, so blocking it there is enough. `write` then returns -1, the existing `break` runs, and the thread ends. Other tests in the same program see no changed signal disposition, and nothing needs restoring afterwards.

The order of cleanup matters too. A writer can be blocked on a full pipe, so joining it while the stream is still open could wait forever. `opensource` joins the previous writer only at its start, and each test has closed its stream by then. `TearDown` closes the stream first, joins the writer, and then calls the base version. That covers an `ASSERT` that leaves a test early, where a joinable `std::thread` would otherwise terminate the program on destruction. The base version closes the stream again, which `streamclose` explicitly allows.

The split position becomes a parameter with a default of 1, so the ordinary case still sends a single byte first. That is the most awkward start for format detection, since one byte never holds a whole magic. Only the member test passes another value. The writer's loop relies on the split not lying beyond the end of the bytes, and both uses satisfy that: every other input has at least one byte, and `first` is a prefix of what is sent.

The pause cannot guarantee that the reader reaches the boundary before the next member arrives. On a heavily loaded machine the reader may be late and find everything ready. In that case the test exercises less, but it cannot fail wrongly, because no expectation depends on timing. I prefer that to a handshake between the threads, which would need to know when the stream is actually blocked.

The expectations for bad data can stay as they are. The header states that bytes decoded before a fault are delivered first and that the fault then persists, without distinguishing sources. So the truncated case must still give a prefix of the text, and the case cut before the trailer must give all of it. I add one check to the member test: after the end, `streamrawpos` equals the total number of bytes sent, which shows that every member was consumed.

The test that shows the head now runs over `ALL`, so gzip, bzip2 and xz are also detected and decoded from a pipe and a FIFO. Its size expectations have to depend on the source: a file has a known size equal to `bytes.size()`, while a pipe and a FIFO report 0 for both `streamsizeknown` and `streamrawsize`. The peek of 1024 bytes and the full read from byte 0 are the same for each source. Since the test now includes files, its name should no longer mention only pipes and FIFOs.

The visible side effect is in the test names. The four affected tests move to the `SourceTest` suite with a suffix for the source, so a filter that selects them by their old names would have to be adapted. The running time grows by the writer's 20 ms pause per pipe or FIFO input, which stays small for this number of cases. The introductory comment also has to say that these tests take their bytes from all three sources.

@@ -1,11 +1,13 @@
 // The input stream: each format decoded back to the text it was made from
 // (made here with the libraries themselves), members and frames one after
 // another, corrupt and truncated data, text that only looks like a magic,
-// the head shown by streampeek and then read from byte 0 out of a pipe and
-// a FIFO, and the raw position and size.
+// the head shown by streampeek and then read from byte 0, and the raw
+// position and size. A SourceTest takes its bytes from a file, a pipe and
+// a FIFO in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +85,70 @@
     std::unique_ptr<InStream> s;
 };
 
+// Writes bytes to fd in two pieces, with a pause after the first split
+// bytes (no more than there are), then closes it. When the reader has gone,
+// the write fails and ends the writing: SIGPIPE must not end the tests.
+void writeandclose(int fd, const std::string bytes, size_t split) {
+    sigset_t brokenpipe;
+    sigemptyset(&brokenpipe);
+    sigaddset(&brokenpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenpipe, nullptr);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t piece = done < split ? split - done : bytes.size() - done;
+        ssize_t n = write(fd, bytes.data() + done, piece);
+        if (n <= 0) break;
+        done += size_t(n);
+        if (done == split) usleep(20000);
+    }
+    close(fd);
+}
+
+enum class Source { DISK,
+                    PIPE,
+                    FIFO };
+
+std::string sourcename(const testing::TestParamInfo<Source> &info) {
+    static const char *const NAMES[] = {"File", "Pipe", "Fifo"};
+    return NAMES[int(info.param)];
+}
+
+class SourceTest : public StreamTest, public testing::WithParamInterface<Source> {
+protected:
+    void TearDown() override {
+        // The stream first: a writer that still waits for it then ends.
+        streamclose(s.get());
+        if (writer.joinable()) writer.join();
+        StreamTest::TearDown();
+    }
+
+    // Opens the stream, closed before, on the bytes as the source gives
+    // them; a pipe and a FIFO pause after the first split bytes. Returns
+    // what streamopen does.
+    int opensource(const std::string &bytes, size_t split = 1) {
+        if (writer.joinable()) writer.join();
+        if (GetParam() == Source::DISK) return streamopen(s.get(), writefile("source", bytes).c_str());
+        std::string path = dir + "/fifo";
+        int ends[2] = {-1, -1};
+        if (GetParam() == Source::FIFO) {
+            unlink(path.c_str());
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+            writer = std::thread([path, bytes, split] { writeandclose(open(path.c_str(), O_WRONLY), bytes, split); });
+        } else {
+            EXPECT_EQ(pipe(ends), 0);
+            path = "/dev/fd/" + std::to_string(ends[0]);
+            writer = std::thread(writeandclose, ends[1], bytes, split);
+        }
+        int rc = streamopen(s.get(), path.c_str());
+        if (GetParam() == Source::PIPE) close(ends[0]);
+        return rc;
+    }
+
+    std::thread writer;
+};
+
+INSTANTIATE_TEST_SUITE_P(From, SourceTest, testing::Values(Source::DISK, Source::PIPE, Source::FIFO), sourcename);
+
 TEST_F(StreamTest, EachFormatDecodesToItsText) {
     const std::string text = sampletext(300000, 1);
     for (StreamFormat format : ALL) {
@@ -112,23 +178,25 @@
     }
 }
 
-TEST_F(StreamTest, MembersAndFramesOneAfterAnother) {
+TEST_P(SourceTest, MembersAndFramesOneAfterAnother) {
     // cat a.gz b.gz and its kind for each format, with an empty member in
-    // the middle.
+    // the middle. A pipe pauses just where the first member ends: that no
+    // byte is there yet must not pass for the end.
     const std::string a = sampletext(90000, 2), b = sampletext(50000, 3);
     for (StreamFormat format : PACKED) {
         SCOPED_TRACE(streamformatname(format));
-        const std::string path =
-            writefile("multi", compressed(format, a) + compressed(format, "") + compressed(format, b));
-        ASSERT_EQ(streamopen(s.get(), path.c_str()), 0);
+        const std::string first = compressed(format, a);
+        const std::string bytes = first + compressed(format, "") + compressed(format, b);
+        ASSERT_EQ(opensource(bytes, first.size()), 0);
         long rc = 0;
         EXPECT_TRUE(readrest(&rc) == a + b);
+        EXPECT_EQ(streamrawpos(s.get()), bytes.size());
         EXPECT_EQ(rc, 0) << streamerror(s.get());
         streamclose(s.get());
     }
 }
 
-TEST_F(StreamTest, BadDataIsAFaultNotAnEnd) {
+TEST_P(SourceTest, BadDataIsAFaultNotAnEnd) {
     const std::string text = sampletext(200000, 4);
     for (StreamFormat format : PACKED) {
         const std::string good = compressed(format, text);
@@ -152,8 +220,7 @@
         };
         for (const Case &k : cases) {
             SCOPED_TRACE(std::string(streamformatname(format)) + ", " + k.name);
-            const std::string path = writefile("bad", k.bytes);
-            ASSERT_EQ(streamopen(s.get(), path.c_str()), 0);
+            ASSERT_EQ(opensource(k.bytes), 0);
             long rc = 0;
             std::string got = readrest(&rc);
             EXPECT_EQ(rc, -1);
@@ -199,7 +266,7 @@
     }
 }
 
-TEST_F(StreamTest, AFileCutInsideItsMagicIsTruncated) {
+TEST_P(SourceTest, AFileCutInsideItsMagicIsTruncated) {
     struct Case {
         std::string bytes;
         StreamFormat format;
@@ -219,8 +286,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.bytes));
-        const std::string path = writefile("cut", k.bytes);
-        EXPECT_EQ(streamopen(s.get(), path.c_str()), -1);
+        EXPECT_EQ(opensource(k.bytes), -1);
         EXPECT_EQ(streamfault(s.get()), StreamFault::DECODE);
         EXPECT_EQ(streamformat(s.get()), k.format);
         EXPECT_STREQ(streamerror(s.get()), "unexpected end of the compressed data");
@@ -275,55 +341,26 @@
     EXPECT_EQ(streamclose(s.get()), 0);
 }
 
-// Writes bytes to fd in two pieces, the first a single byte, then closes it.
-void writeandclose(int fd, const std::string bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        size_t piece = done == 0 ? 1 : bytes.size() - done;
-        ssize_t n = write(fd, bytes.data() + done, piece);
-        if (n <= 0) break;
-        done += size_t(n);
-        if (done == 1) usleep(20000);
-    }
-    close(fd);
-}
-
-TEST_F(StreamTest, PipeAndFifoLoseNothing) {
+TEST_P(SourceTest, ShowingTheHeadLosesNothing) {
     // The head is shown first, as the FEN probe looks at it, and the whole
     // text is then read from byte 0, once.
     const std::string text = sampletext(150000, 5);
-    for (StreamFormat format : {StreamFormat::PLAIN, StreamFormat::ZSTD}) {
+    const bool disk = GetParam() == Source::DISK;
+    for (StreamFormat format : ALL) {
+        SCOPED_TRACE(streamformatname(format));
         const std::string bytes = compressed(format, text);
-        for (bool fifo : {false, true}) {
-            SCOPED_TRACE(std::string(streamformatname(format)) + (fifo ? " through a FIFO" : " through a pipe"));
-            std::string path;
-            std::thread writer;
-            int ends[2] = {-1, -1};
-            if (fifo) {
-                path = dir + "/fifo";
-                unlink(path.c_str());
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                writer = std::thread([path, bytes] { writeandclose(open(path.c_str(), O_WRONLY), bytes); });
-            } else {
-                ASSERT_EQ(pipe(ends), 0);
-                path = "/dev/fd/" + std::to_string(ends[0]);
-                writer = std::thread(writeandclose, ends[1], bytes);
-            }
-            ASSERT_EQ(streamopen(s.get(), path.c_str()), 0) << streamerror(s.get());
-            if (!fifo) close(ends[0]);
-            EXPECT_EQ(streamformat(s.get()), format);
-            EXPECT_EQ(streamsizeknown(s.get()), 0);
-            EXPECT_EQ(streamrawsize(s.get()), 0u);
-            const char *head = nullptr;
-            ASSERT_EQ(streampeek(s.get(), &head, 1024), 1024);
-            EXPECT_EQ(std::string(head, 1024), text.substr(0, 1024));
-            long rc = 0;
-            EXPECT_TRUE(readrest(&rc) == text);
-            EXPECT_EQ(rc, 0) << streamerror(s.get());
-            EXPECT_EQ(streamrawpos(s.get()), bytes.size());
-            writer.join();
-            streamclose(s.get());
-        }
+        ASSERT_EQ(opensource(bytes), 0) << streamerror(s.get());
+        EXPECT_EQ(streamformat(s.get()), format);
+        EXPECT_EQ(streamsizeknown(s.get()), disk ? 1 : 0);
+        EXPECT_EQ(streamrawsize(s.get()), disk ? bytes.size() : 0u);
+        const char *head = nullptr;
+        ASSERT_EQ(streampeek(s.get(), &head, 1024), 1024);
+        EXPECT_EQ(std::string(head, 1024), text.substr(0, 1024));
+        long rc = 0;
+        EXPECT_TRUE(readrest(&rc) == text);
+        EXPECT_EQ(rc, 0) << streamerror(s.get());
+        EXPECT_EQ(streamrawpos(s.get()), bytes.size());
+        streamclose(s.get());
     }
 }
 
